A minute-bar download through download_min_kbar judges the whole symbol list by the first symbol's trade market. If that market is closed on the date, the call returns 0 and requests nothing, although other symbols in the list may trade that day. Their bars are silently missing while the result says stored. In the opposite order, symbols of a closed market are requested needlessly.

Each symbol should follow the calendar of its own trade market, so the order of the list does not matter when the trade markets are known. A symbol without a trade market should keep following the first symbol's calendar, and an unknown first symbol should still be refused.

download_min_kbar looks up the reference data of symbols.front() and asks is_trade_date once, with that symbol's trade_market. If the answer is false, it returns 0 for the entire list. If the answer is true, it passes the entire list to download_min_bar. The comment above the lookup admits the consequence: symbols passed together need to share a trading calendar. Nothing in these lines checks that they do.

The harm comes from what 0 means. In the download contract 0 stands for stored, and the comment in the unknown-symbol branch says that the manager would record the day as held for the whole chunk. So when the first symbol's market is closed and a later symbol's market is open, the later symbol's bars are never requested, yet the day is probably recorded as complete. Probably no later run fetches them either, unless it is forced. A wrong success is worse than an error here, because nobody is told that something is missing.

Take a list of two symbols, A with trade_market X and B with trade_market Y, on a date when X is closed and Y is open. With the order A, B the present lines ask only about X, get false and return 0 without a request. With the order B, A they ask only about Y, get true and request both symbols. The same set of symbols therefore gives two different outcomes, depending only on its order. With the new lines both orders lead to a single request that holds only B, and the result of that request is the result of the call.

I put the decision in a helper, symbolsTradingOn, which returns the symbols whose own trade market is open on the date, in the order given. download_min_kbar then returns 0 only if that list is empty, and otherwise passes it to download_min_bar. A list whose symbols share one market behaves as it does today: if the market is open, all symbols go out in one request, and if it is closed, none do and the result is 0.

One alternative is to refuse a list with mixed calendars. That would turn the silent gap into an error, but it would also make callers split a list that the provider can sort out itself, since it already has both the reference data and the calendar at hand. Another alternative is to send everything as soon as one market is open. That would close the gap, but it would still request symbols of markets known to be closed. Filtering the list costs little more than either and keeps the request to symbols that can have bars.

A separate request per market is not needed. The table, the span and the date are the same for every symbol in the call, and download_min_bar already sends its whole list at once. Keeping one request also keeps one return code, so I do not have to decide how to combine the codes of several requests. If the service has no data for the remaining symbols, ENO_DATA_NOT_EXSIT still reaches the caller as before.

Symbols with incomplete reference data need care. An unknown first symbol is refused with ENO_PARAM_UNVALID today, and that check stays ahead of the filter. A later unknown symbol is currently sent along whenever the first symbol's market is open. Asking the calendar about an empty market name would probably give false, and the symbol would then vanish from the request without a word. So a symbol with an empty trade_market falls back to first.trade_market, which is exactly the calendar it follows now. Refusing the list because of such a symbol would be a separate change in behaviour, and I leave that alone.

The price is one reference data lookup per symbol instead of one per call. The first symbol's data is passed in, so it is not looked up twice. The calendar is asked once per trade market, because the helper keeps the answers in a small map. A list of 500 symbols on two markets therefore makes 500 reference lookups but only two calendar questions, which should be small next to a request for their minute bars.

Some comments have to follow. The one that tells callers to share a trading calendar becomes false, so it now says why the first symbol must be known and that the others go by their own trade market. The comment in download_min_bar should say that it takes the symbols as given, because the calendar is applied in download_min_kbar. The note above is_download_by_symbols is a good place to say that a caller may mix trading calendars. The file also needs the map header for the remembered answers.

A test should pin down both orders of the mixed list and check that the request holds only the symbol whose market is open. It should also check that a list with all markets closed returns 0 without a request, that a list on one open market goes out complete and in order, and that a later symbol without a trade market follows the first one. Finally, an unknown first symbol should still give ENO_PARAM_UNVALID, even if the symbols after it are known.

@@ -1,6 +1,7 @@
 // The download side of the bar service client: fills the bar tables of the cache.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "common/eno_codes.h"
 #include "data/bar/kbar_zel_adapter.h"
@@ -52,6 +53,31 @@
     name.complete = tokens.size() == 4 && tokens[0] == "BAR" && isInterval(tokens[2]) && isMarketCode(tokens[3]) &&
                     ((tokens[1] == "DAY" && name.minutes == 1) || (tokens[1] == "MIN" && name.minutes > 0));
     return name;
+}
+
+// The symbols whose own trade market is open on the date, in the order given. `first` is the
+// reference data of symbols.front(), which the caller has already looked up and accepted.
+std::vector<std::string> symbolsTradingOn(const BarDownloadRefs& refs, const std::vector<std::string>& symbols,
+                                          const RefData& first, int date) {
+    // The calendar is asked once per trade market, however many symbols share it.
+    std::map<std::string, bool> answers;
+    const auto isOpen = [&refs, &answers, date](const std::string& market) {
+        const auto found = answers.find(market);
+        if (found != answers.end()) return found->second;
+        const bool open = refs.is_trade_date(date, market);
+        answers.emplace(market, open);
+        return open;
+    };
+    std::vector<std::string> trading;
+    trading.reserve(symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const RefData ref = i == 0 ? first : refs.ref_data(symbols[i]);
+        // A symbol without a trade market has no calendar of its own and follows the first one's,
+        // rather than dropping out of the request unnoticed.
+        const std::string& market = ref.trade_market.empty() ? first.trade_market : ref.trade_market;
+        if (isOpen(market)) trading.push_back(symbols[i]);
+    }
+    return trading;
 }
 
 }  // namespace
@@ -183,16 +209,19 @@
         return ENO_DO_NOT_SUPPORT;
     }
     if (const int refused = check_table_name(table); refused != 0) return refused;
-    // The first symbol stands for the whole list: its trade_market alone decides whether the date
-    // is a trading day, so symbols passed together need to share a trading calendar.
+    // The first symbol has to be known, since its trade_market also serves the symbols that have
+    // none. The others go by their own trade_market, so a list may mix trading calendars.
     const RefData first = refs_.ref_data(symbols.front());
     if (first.market.empty()) {
         KIV_CLOG("logic", error) << "unsupported symbol=" << symbols.front() << std::endl;
         // Not 0: the manager would record the day as held for the whole chunk.
         return ENO_PARAM_UNVALID;
     }
-    if (!refs_.is_trade_date(date, first.trade_market)) return 0;
-    return download_min_bar(table, symbols, name.minutes * 60, date);
+    // A market closed on the date has no bars to store, so its symbols are left out of the request.
+    // Only when no symbol is left is the day complete without asking the service.
+    const std::vector<std::string> trading = symbolsTradingOn(refs_, symbols, first, date);
+    if (trading.empty()) return 0;
+    return download_min_bar(table, trading, name.minutes * 60, date);
 }
 
 int KBarZelProxyAdapter::download_min_bar(const std::string& table, const std::vector<std::string>& symbols, int span,
@@ -200,8 +229,9 @@
     int saved = 0;
     KBarRequestContext context = make_download_context(table, span, date, saved);
     context.request.symbols = symbols;
-    // All symbols go in one call. Unlike the daily path, ENO_DATA_NOT_EXSIT is returned to the
-    // caller, as there is no further chunk to go on to.
+    // All symbols go in one call, as given: the trading calendar is applied in download_min_kbar,
+    // not here. Unlike the daily path, ENO_DATA_NOT_EXSIT is returned to the caller, as there is
+    // no further chunk to go on to.
     const int rc = get_history_bars(context, symbols);
     if (rc != 0) {
         KIV_CLOG("logic", error) << "get_history_bars failed|rc=" << rc << std::endl;
@@ -223,7 +253,8 @@
 bool KBarZelProxyAdapter::is_download_by_range(const std::string&) { return false; }
 
 // Minute tables get their symbols from the caller through download_min_kbar, while day tables look
-// theirs up by market in download_one_day.
+// theirs up by market in download_one_day. The caller need not sort its symbols by trading
+// calendar: download_min_kbar requests those whose market is open on the date.
 bool KBarZelProxyAdapter::is_download_by_symbols(const std::string& table) {
     return table.find("BAR_MIN_") != std::string::npos;
 }
